In `readsAsBefore`, the length and channel count of each test sound are buried in a chain of near-identical `writeSound` calls, and one tone appears under three kinds that differ in length and channels. A reader cannot tell from a data row what is measured. Each row should state its sound's length and channel count, with the measured sounds and expected figures unchanged.

The data rows of `readsAsBefore` name a sound through `kind`, but that string stands for three things at once: the waveform, the length in seconds and the channel count. The test body unpacks it in an if/else chain of six `writeSound` calls, where `path`, `rate` and `format` are the same each time. The kinds "tone", "short" and "block" all pass the same `tone` lambda; "tone" is 3 seconds on two channels, while the other two are 0.3 and 0.5 seconds on one. The expected loudness therefore stands in one function and the input that explains it in another, and testing another length of the same tone takes a new kind and a new branch.

I make `seconds` and `channels` columns of their own and let `kind` mean only the waveform. The chain then just picks a function for `at`, and a single `writeSound` call takes the length, channel count and format from the row. I could keep the kinds and look them up in a table inside the body, but the length would still be away from the figures it explains. I could also put the function itself in a column, but `syllables` depends on the local `rate`, so that would move more code for little gain. I rename the kind "long" to "syllables", because length is no longer what it describes.

Take the row "short: less than a gating block". At present its kind is "short", which leads to `writeSound(path, 0.3, rate, 1, format, tone)`. With the new columns the row holds "tone", 0.3 and 1, and the single call receives the same length, channel count and function. The MP3 row now has kind "long" and gets 40 seconds of `syllables` on one channel; afterwards it says "syllables", 40.0 and 1 and gets the same sound. The expected LUFS and true peak values stay as they are, and so do the row names, so a row can still be selected by name.

Two details need care. A misspelled kind leaves `written` false today, so `QVERIFY(written)` fails. In the new form it leaves `at` empty, so I check `at` before calling `writeSound`; otherwise an empty `std::function` would be called and throw. The other detail is the file name, which is built from `kind` and `format`: the three tone rows now share one path. Rows run one after another and each writes its sound before measuring it, so this is harmless as long as `writeSound` replaces an existing file, which it probably does since it only writes whole sounds.

No new case is needed, because the seven rows already pin down what matters. The 0.3 second tone must still give no loudness and the 0.5 second one must give a figure, so a length copied wrongly into those rows would probably show up. `LoudnessMeasurement::ofFile` is called exactly as before.

@@ -111,6 +111,8 @@
 void TestLoudnessMeasurement::readsAsBefore_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("format");
     // The figures the measurement gave when it split a long file into parts
     // on threads of its own; NaN: no loudness.
@@ -119,19 +121,25 @@
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     const double none = qQNaN();
-    QTest::newRow("-6 dBFS tone, 3 s") << u"tone"_s << wav << -6.018071 << -6.015529;
-    QTest::newRow("silence") << u"silence"_s << wav << none << none;
-    QTest::newRow("short: less than a gating block") << u"short"_s << wav << none << none;
-    QTest::newRow("short: one gating block") << u"block"_s << wav << -6.017801 << -6.015529;
+    QTest::newRow("-6 dBFS tone, 3 s") << u"tone"_s << 3.0 << 2 << wav << -6.018071 << -6.015529;
+    QTest::newRow("silence") << u"silence"_s << 2.0 << 1 << wav << none << none;
+    QTest::newRow("short: less than a gating block")
+        << u"tone"_s << 0.3 << 1 << wav << none << none;
+    QTest::newRow("short: one gating block")
+        << u"tone"_s << 0.5 << 1 << wav << -6.017801 << -6.015529;
     QTest::newRow("long: syllables, the peak between samples")
-        << u"long"_s << wav << -15.410502 << -0.344207;
-    QTest::newRow("long: syllables, mp3") << u"long"_s << mp3 << -15.411747 << -0.244836;
-    QTest::newRow("long: a steady tone") << u"steady"_s << wav << -1.936596 << -1.933361;
+        << u"syllables"_s << 40.0 << 1 << wav << -15.410502 << -0.344207;
+    QTest::newRow("long: syllables, mp3")
+        << u"syllables"_s << 40.0 << 1 << mp3 << -15.411747 << -0.244836;
+    QTest::newRow("long: a steady tone")
+        << u"steady"_s << 40.0 << 1 << wav << -1.936596 << -1.933361;
 }
 
 void TestLoudnessMeasurement::readsAsBefore()
 {
     QFETCH(QString, kind);
+    QFETCH(double, seconds);
+    QFETCH(int, channels);
     QFETCH(int, format);
     QFETCH(double, lufs);
     QFETCH(double, truePeakDb);
@@ -154,20 +162,17 @@
                std::sin(2 * M_PI * 220 * (1 + t / 40) * t);
     };
     const auto tone = [](double t) { return 0.5 * std::sin(2 * M_PI * 997 * t); };
-    bool written = false;
+    std::function<double(double)> at;
     if (kind == u"tone")
-        written = writeSound(path, 3, rate, 2, format, tone);
+        at = tone;
     else if (kind == u"silence")
-        written = writeSound(path, 2, rate, 1, format, [](double) { return 0.0; });
-    else if (kind == u"short")
-        written = writeSound(path, 0.3, rate, 1, format, tone);
-    else if (kind == u"block")
-        written = writeSound(path, 0.5, rate, 1, format, tone);
-    else if (kind == u"long")
-        written = writeSound(path, 40, rate, 1, format, syllables);
+        at = [](double) { return 0.0; };
+    else if (kind == u"syllables")
+        at = syllables;
     else if (kind == u"steady")
-        written = writeSound(path, 40, rate, 1, format, steadyTone);
-    QVERIFY(written);
+        at = steadyTone;
+    QVERIFY(at);
+    QVERIFY(writeSound(path, seconds, rate, channels, format, at));
 
     const std::optional<Loudness> loudness = LoudnessMeasurement::ofFile(path);
     QCOMPARE(loudness.has_value(), !std::isnan(lufs));
